Whether the HTML Help control has been loaded and whether it has been asked to show something are tracked in two unrelated places: a static inside a function and a loose mutable flag. The viewer's destructor has to combine both before it can close the help windows, and the loading itself sits in an immediately invoked lambda. Please make the control's state and the operations on it readable in one place. What users see must stay the same: the control is loaded at first need, a missing control is tolerated, and a viewer that goes away closes the help windows.

The code that talks to the HTML Help control spreads one piece of state over two variables. `HtmlHelpEntry` keeps the address of `HtmlHelpW` in a function-local static, and `helpControlUsed` is a separate mutable flag at namespace scope. `ShowInHelpControl` touches both, and so does the destructor of `Win32HelpViewer`. To know whether there is anything to close, a reader has to find the flag, find who sets it, and then see that the entry point may still be null.

The flag exists for a reason that is easy to miss. Calling `HtmlHelpEntry` is what loads hhctrl.ocx, so the destructor cannot simply ask for the entry point. Without the flag, a process that never opens help would load the control on its way out, only to tell it to close nothing. The flag guards against a side effect hidden in something that looks like a getter, and no comment says so.

The flag's name is also slightly off. `ShowInHelpControl` sets `helpControlUsed` even where `HtmlHelpEntry` returns null, so it can be true on a system where no control was ever used. That is harmless, because the destructor checks the entry point again, but it is the reason two nested conditions are needed there. Once loading and asking are separate steps, a single question is enough: do we hold the entry point or not?

I therefore put the state into a small class, `HelpControl`, with one instance in the anonymous namespace. `Show` loads the control if that has not been tried yet and then shows the file. `CloseAll` sends `kCloseAll` when `htmlHelp_` is set, and it never loads anything. The private `LoadOnce` contains the `LoadLibraryW` and `GetProcAddress` calls as ordinary statements with an early return, instead of a conditional expression inside a lambda that is called on the spot.

One boolean remains, `loadTried_`, and it has a narrower job. The present static remembers a null result too, so a system without the control looks for hhctrl.ocx once and not on each request. A null `htmlHelp_` alone cannot distinguish "not tried" from "tried and missing", so I keep that distinction explicitly. A `std::optional` around the function pointer could express the same three states, but an optional whose value may itself be null is easy to misread. With two plainly named members, each condition says what it tests.

I considered making the control a member of the viewer, but that would alter the class declaration in the header, and it would not match the facts. The library stays loaded for the rest of the process, and `kCloseAll` closes the help windows of the whole process, so process-wide state is the honest model. Today any viewer's destructor closes the windows once the flag is set, including a viewer built with substitute functions for the two ways of showing a document. The shared instance keeps that.

Take a system without hhctrl.ocx and a request to show a help file. At present `HtmlHelpEntry` returns null, `helpControlUsed` becomes true, `ShowInHelpControl` returns false, and the destructor passes the outer condition but stops at the inner one. With the class, `loadTried_` becomes true, `htmlHelp_` stays null, `Show` returns false, and `CloseAll` does nothing. Now take a viewer that is destroyed before anything has been shown. At present the flag is false and the destructor skips its body; with the class `htmlHelp_` is null and nothing is loaded. Where the control is installed and has been asked, both forms call the entry point with two null arguments, the command 0x0012 and 0.

Two details need care. The function-local static is initialised in a thread-safe way, while `loadTried_` is a plain member. The present flag is already documented as belonging to the window thread and has no protection either, so I state that restriction for the whole class. The other detail is lifetime: `HelpControl` has only constant member initialisers and a trivial destructor, so the instance is usable during static construction and destruction just as the plain flag is. A viewer with static storage duration can still close its windows safely.

The constructor of `Win32HelpViewer` now passes a short lambda that forwards to `helpControl.Show`, and `OpenInShell` stays as the second function. The existing tests already build a viewer with substitute functions and also expect a default-constructed one to return false from `ShowHelp` for a Velt.chm path, and both should keep compiling and passing. A further test of the control itself would depend on the machine having hhctrl.ocx, so I would check by hand that help opens, that its window closes with the program, and that a run without help never loads the control.

@@ -19,27 +19,40 @@
 constexpr UINT kCloseAll = 0x0012;
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-// The help control's entry point, or null where hhctrl.ocx is not installed. The control stays
-// loaded for the rest of the process: the help window it opens lives in it.
-HtmlHelpFunction HtmlHelpEntry() {
-  static const HtmlHelpFunction entry = [] {
+// The HTML Help control, hhctrl.ocx. It is loaded when first asked to show something and stays
+// loaded for the rest of the process: the help window it opens lives in it. For the window
+// thread only.
+class HelpControl {
+ public:
+  // Shows the file's default topic; false where the control is missing or cannot show it.
+  bool Show(const std::wstring& helpFile) {
+    LoadOnce();
+    // Owned by the window the command came from, which is the active one.
+    return htmlHelp_ &&
+           htmlHelp_(GetActiveWindow(), helpFile.c_str(), kDisplayTopic, 0) != nullptr;
+  }
+
+  // Closes every help window of the process. Never loads the control just for that.
+  void CloseAll() {
+    if (htmlHelp_) htmlHelp_(nullptr, nullptr, kCloseAll, 0);
+  }
+
+ private:
+  void LoadOnce() {
+    if (loadTried_) return;
+    loadTried_ = true;
     HMODULE control = LoadLibraryW(L"hhctrl.ocx");
-    return control ? reinterpret_cast<HtmlHelpFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")))
-                   : nullptr;
-  }();
-  return entry;
-}
+    if (!control) return;
+    htmlHelp_ = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")));
+  }
 
-// Set once the control has been asked to show something (on the window thread).
-bool helpControlUsed = false;
+  bool loadTried_ = false;
+  // Null until the control is loaded, and for good where it is not installed.
+  HtmlHelpFunction htmlHelp_ = nullptr;
+};
 
-bool ShowInHelpControl(const std::wstring& helpFile) {
-  HtmlHelpFunction htmlHelp = HtmlHelpEntry();
-  helpControlUsed = true;
-  // Owned by the window the command came from, which is the active one.
-  return htmlHelp && htmlHelp(GetActiveWindow(), helpFile.c_str(), kDisplayTopic, 0) != nullptr;
-}
+HelpControl helpControl;
 
 bool OpenInShell(const std::wstring& document) {
   // Values above 32 mean the program was started.
@@ -54,14 +67,14 @@
 
 }  // namespace
 
-Win32HelpViewer::Win32HelpViewer() : system_{ShowInHelpControl, OpenInShell} {}
+Win32HelpViewer::Win32HelpViewer()
+    : system_{[](const std::wstring& helpFile) { return helpControl.Show(helpFile); },
+              OpenInShell} {}
 
 Win32HelpViewer::~Win32HelpViewer() {
   // The control's windows go before the program does: left open at exit, they may take the
   // process down with them as the control unloads.
-  if (helpControlUsed) {
-    if (HtmlHelpFunction htmlHelp = HtmlHelpEntry()) htmlHelp(nullptr, nullptr, kCloseAll, 0);
-  }
+  helpControl.CloseAll();
 }
 
 bool Win32HelpViewer::ShowHelp(const std::string& helpFile) {
